The menu factory tests still assume two sources of windows: a creator map queried without an instance, and a separate game factory that managers pick up by themselves. The program now has one creator map per run. The game's types are registered into it together with the screen services, and each manager is handed the map it uses. Bring the tests in line with that, so they compile and check the real route from a window file to a window. Keep the checks on types, names, letter case, concrete classes and the title link, and cover a manager without a map.

These tests describe a design with two tables. `Make` calls `CreateGameWindow`, the menu type test asks both `WindowCreatorMap::Has` and `gcGameWindows().Find`, and the last test expects a new `KCWindowManager` to hold `gcTheGameWindowFactory()`. The program has a single table instead: `GameWindowFactory.h` declares only `gcRegisterGameWindows`, which takes a `WindowCreatorMap` and a `gcScreenServices`, and the manager offers `SetCreatorMap` and `CreatorMap` but no `WindowFactory`.

The mismatch goes deeper than names. `Has` and `Create` are ordinary const members, so calling them as `WindowCreatorMap::Has(type)` without an object is an error. Some of the present expectations are also wrong in substance. `G_WINDOW_EDITBOX` is expected to be absent from the map, yet a new map holds it from construction along with `G_WINDOW_CONFIRM` and `G_WINDOW_SIMPLE`. Swapping the calls for their nearest equivalents would therefore leave a false check behind.

Between them the tests need three things: services, a map with the game's types registered, and a manager that makes windows from that map. I put them into one small struct, `GameWindows`, which each test creates for itself. A single shared static map would be shorter, but it would bring back the global state that the registration function avoids, and one test could then affect another. The comment in `GameWindowFactory.h` says that tests needing game windows call the function for a map of their own, and the struct does exactly that.

Member order matters in this struct. The game's creators keep a pointer to the services, and the game's windows are constructed from them, so the services must outlive both. Members are destroyed in reverse order, so declaring `services`, then `types`, then `manager` means the manager and its windows go first. The manager only stores the address of the map, so it can be constructed before the constructor body calls `gcRegisterGameWindows`. Windows that a test creates directly through `types.Create` sit in a `unique_ptr` declared after the struct, so they also die before it.

The services are value-initialised and otherwise left empty. This relies on `gcScreenServices` being a plain struct that can be created without arguments, which is probably so but still has to be checked against its header. The title test is the one most likely to be sensitive to it, because it loads settings into a real `gcWindow_TitleTop`. Its settings name no font, so I expect empty services to be enough, but that also has to be confirmed when the tests are built.

`Make` becomes a member that parses the text and passes the document to `CreateFromDocument`. That is the route the game itself takes, so it is a better subject than a separate free function. Ownership changes as a result: the manager keeps the window, so `Make` returns a plain pointer and the test must not delete it. Null still means a refused document, because the manager answers null when `_name` is missing or the type is unknown to the map.

Take the row with `_type="G_WINDOW_SIMPLE"` and `_name="A"`. Today it is expected to come back from `CreateGameWindow` as a non-empty `unique_ptr`. With the new lines the manager returns a window and its `windows` list has one entry. For `gg_window_options` the lookup is exact and case-sensitive, so the map finds nothing, the result is null and the list stays empty. Checking the list size as well pins down that a refused file leaves nothing behind in the manager. Each row gets its own `GameWindows`, so the counts are independent and two windows named "A" never share a manager.

For the menu types, the old pairing of map against factory has no meaning once there is one table, but the question behind it is still worth asking: where does each type come from? I compare an untouched map with a registered one. `GG_WINDOW_OPTIONS` must be missing from the untouched map and present in the registered one, whereas the present lines demand that `WindowCreatorMap` does not know it at all. The seven game types named in the two old loops all go through this comparison. The three engine types must be in both maps, which also shows that registration does not lose them.

The `GG_WINDOW_CONFIRM_EX` and `GG_WINDOW_TITLE_TOP` windows keep their existing assertions. Only the object that creates them changes, from the class name to `game.types`. The default name "gWidnow" is still checked, since `Create` receives no document and so cannot have read a name from one.

The final test changes its claim. A manager no longer starts with the game's types, so I check that `CreatorMap()` returns the address of the map it was given. The edit box still has to be created as a `KCWindow_Editbox` and found through `gcWindowName::PlayersEditBox`. The opposite case deserves a check of its own: a default-constructed manager has no map, and `CreateFromDocument` must return null for the very document that the other manager accepts. That catches a hidden default map coming back.

The comments need the same correction, because several of them explain the factory or the three routes and would mislead a reader afterwards. I also include `game/screens/ScreenServices.h` directly, since the struct holds a complete `gcScreenServices` and `GameWindowFactory.h` only forward-declares it. Nothing outside the tests has to change. The point to check at build time is the empty services, both that they can be constructed and that the title window loads with them.

@@ -1,5 +1,5 @@
-// The game's window types: which are made through the creator map, which
-// by the game's factory, and which files give no window.
+// The game's window types: which the registration adds to a creator map,
+// what a manager makes from that map, and which files give no window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,26 +9,32 @@
 #include "engine/windows/Dialogs.h"
 #include "game/screens/ExtendedConfirm.h"
 #include "game/screens/GameWindowFactory.h"
+#include "game/screens/ScreenServices.h"
 #include "game/screens/Title.h"
 #include "game/screens/WindowNames.h"
 
 namespace {
 
-// Checks how the type written in a window file becomes a window object, by three routes:
-// CreateGameWindow on a parsed document, WindowCreatorMap by type string, and a KCWindowManager
-// left with the factory it starts with. Each test calls gcGameWindows() before it touches a route,
-// then tells the concrete class by dynamic_cast. Make takes ownership of what it gets, so a
-// refused document shows as an empty pointer.
-std::unique_ptr<KCWindow> Make(const char* xml) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml));
-    return std::unique_ptr<KCWindow>(CreateGameWindow(doc));
-}
+// A creator map with the game's types registered and a manager that makes windows from it. The
+// services come first: the creators and the windows refer to them, so they must be destroyed last.
+struct GameWindows {
+    gcScreenServices services{};
+    WindowCreatorMap types;
+    KCWindowManager manager{nullptr, &types};
 
-TEST(MenuFactory, FactoryTypesNeedTypeAndNameAndMatchExactly) {
-    gcGameWindows();
+    GameWindows() { gcRegisterGameWindows(types, services); }
+
+    // The manager keeps the window; a refused document gives null.
+    KCWindow* Make(const char* xml) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml));
+        return manager.CreateFromDocument(doc, "window.xml");
+    }
+};
+
+TEST(MenuFactory, WindowFilesNeedTypeAndNameAndMatchExactly) {
     // The first row is the accepted one; the others drop an attribute or change the type. The two
-    // lower-case rows spell types the factory does know, so they fail on letter case alone.
+    // lower-case rows spell types the map does know, so they fail on letter case alone.
     struct Case {
         const char* xml;
         bool made;
@@ -41,30 +47,33 @@
         {R"(<w _type="NO_SUCH_TYPE" _name="A"/>)", false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<KCWindow> w = Make(c.xml);
-        EXPECT_EQ(w != nullptr, c.made) << c.xml;
+        GameWindows game;
+        EXPECT_EQ(game.Make(c.xml) != nullptr, c.made) << c.xml;
+        EXPECT_EQ(game.manager.windows.size(), c.made ? 1u : 0u) << c.xml;
     }
-    std::unique_ptr<KCWindow> simple = Make(R"(<w _type="G_WINDOW_SIMPLE" _name="A"/>)");
-    ASSERT_TRUE(simple);
-    EXPECT_NE(dynamic_cast<KCWindow_Simple*>(simple.get()), nullptr);
+    GameWindows game;
+    KCWindow* simple = game.Make(R"(<w _type="G_WINDOW_SIMPLE" _name="A"/>)");
+    ASSERT_NE(simple, nullptr);
+    EXPECT_NE(dynamic_cast<KCWindow_Simple*>(simple), nullptr);
     EXPECT_EQ(simple->name, "A");
 }
 
 TEST(MenuFactory, MenuTypesAreMadeWhereTheyBelong) {
-    gcGameWindows();
-    // Through the creator map: the factory is never asked for them.
-    for (const char* type : {"GG_WINDOW_CONFIRM_EX", "GG_WINDOW_PLAYERS", "GG_WINDOW_TITLE", "GG_WINDOW_TITLE_TOP"}) {
-        EXPECT_TRUE(WindowCreatorMap::Has(type)) << type;
-        EXPECT_EQ(gcGameWindows().Find(type), nullptr) << type;
+    const WindowCreatorMap engineOnly;
+    GameWindows game;
+    // The game's types come from the registration alone: a new map does not know them.
+    for (const char* type : {"GG_WINDOW_CONFIRM_EX", "GG_WINDOW_PLAYERS", "GG_WINDOW_TITLE", "GG_WINDOW_TITLE_TOP",
+                             "GG_WINDOW_OPTIONS", "WindowSidebar", "GG_WINDOW_OFFERWALL"}) {
+        EXPECT_FALSE(engineOnly.Has(type)) << type;
+        EXPECT_TRUE(game.types.Has(type)) << type;
     }
-    // The mirror of the loop above: together they show that no listed type is known to both the
-    // map and the factory, as such a type would fail one check of its pair.
-    for (const char* type : {"GG_WINDOW_OPTIONS", "WindowSidebar", "GG_WINDOW_OFFERWALL", "G_WINDOW_EDITBOX"}) {
-        EXPECT_FALSE(WindowCreatorMap::Has(type)) << type;
-        EXPECT_NE(gcGameWindows().Find(type), nullptr) << type;
+    // The engine's types are in a map from its construction, and the registration keeps them.
+    for (const char* type : {"G_WINDOW_CONFIRM", "G_WINDOW_EDITBOX", "G_WINDOW_SIMPLE"}) {
+        EXPECT_TRUE(engineOnly.Has(type)) << type;
+        EXPECT_TRUE(game.types.Has(type)) << type;
     }
     // A map type keeps the default name when the file gives none.
-    std::unique_ptr<KCWindow> confirm(WindowCreatorMap::Create("GG_WINDOW_CONFIRM_EX"));
+    std::unique_ptr<KCWindow> confirm(game.types.Create("GG_WINDOW_CONFIRM_EX"));
     // Create is given only the type string and no document, so nothing has set a name yet. The
     // assertion stops the test before a null window would be read.
     ASSERT_NE(dynamic_cast<gcWindow_ConfirmEx*>(confirm.get()), nullptr);
@@ -72,13 +81,13 @@
 }
 
 TEST(MenuFactory, TitleTopWithoutItsAnchorWidgetStillAnswersThePointer) {
-    gcGameWindows();
+    GameWindows game;
     pugi::xml_document doc;
     // GUI is empty, so Load finds no widget for the anchor, while the settings must still be read:
     // the colour as hexadecimal digits, and "10 20" as x 10 and y 20.
     ASSERT_TRUE(doc.load_string(R"(<w _type="GG_WINDOW_TITLE_TOP" _name="Title_Top"><GUI/>
         <settings text_color_highlight="FFFF0000" shift="10 20"/></w>)"));
-    std::unique_ptr<KCWindow> w(WindowCreatorMap::Create("GG_WINDOW_TITLE_TOP"));
+    std::unique_ptr<KCWindow> w(game.types.Create("GG_WINDOW_TITLE_TOP"));
     auto* top = dynamic_cast<gcWindow_TitleTop*>(w.get());
     ASSERT_NE(top, nullptr);
     w->Load(doc.document_element());
@@ -92,20 +101,22 @@
     EXPECT_FALSE(top->LinkLit());
 }
 
-TEST(MenuFactory, ManagersStartWithTheGameFactory) {
-    gcGameWindows();
-    KCWindowManager manager;
-    // Addresses are compared, so the manager must hold the one shared factory and not another of
-    // the same kind.
-    EXPECT_EQ(manager.WindowFactory(), &gcTheGameWindowFactory());
+TEST(MenuFactory, ManagersMakeWindowsFromTheMapTheyAreGiven) {
+    GameWindows game;
+    // Addresses are compared, so the manager must hold the very map it was given and not a copy.
+    EXPECT_EQ(game.manager.CreatorMap(), &game.types);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<w _type="G_WINDOW_EDITBOX" _name="Players_EditBox"/>)"));
-    KCWindow* w = manager.CreateFromDocument(doc, "edit.xml");
+    KCWindow* w = game.manager.CreateFromDocument(doc, "edit.xml");
     ASSERT_NE(w, nullptr);
     EXPECT_NE(dynamic_cast<KCWindow_Editbox*>(w), nullptr);
     // Looks the window up by the name from its document, which ties the constant to the text
     // "Players_EditBox".
-    EXPECT_EQ(manager.Find(gcWindowName::PlayersEditBox), w);
+    EXPECT_EQ(game.manager.Find(gcWindowName::PlayersEditBox), w);
+    // A manager given no map has none of its own and refuses the same document.
+    KCWindowManager bare;
+    EXPECT_EQ(bare.CreatorMap(), nullptr);
+    EXPECT_EQ(bare.CreateFromDocument(doc, "edit.xml"), nullptr);
 }
 
 }  // namespace
